The bitmap tests use sizes far from the point where a size stops being accepted, so an off-by-one in a size limit could go unnoticed. Please pin the byte limit of `Bitmap::PixelBytes` exactly, including the limit used when the caller gives none, and check that a side of `Bitmap::kMaxSide` is still accepted while one more is refused in either direction. Resizing should be held to the same refused sizes as construction, and a bitmap emptied that way should be usable again after a valid resize. The existing checks must stay in force.

The table for `PixelBytes` pairs small pictures such as 5 x 3 with `kWin64Addressable`, which is about 9.2e18 bytes, while the 32768 x 32768 rows are gigabytes away from either limit. These rows prove the product and the rough effect of `addressable`, but they say nothing about the comparison itself. The header promises a result for a size of at most `addressable` bytes, so equality has to succeed. An implementation that wrote a strict less-than would satisfy the neighbouring rows just as well.

A 5 x 3 picture is a good probe because its rows are padded. Each row has 15 bytes of pixels and takes 16, so the padded total is 48 bytes and the unpadded total is 45. Under the present row, `{5, 3, kWin64Addressable, 16 * 3}`, the answer is 48 and the limit plays no part. With a limit of 48 the answer must still be 48, and with a limit of 47 it must be `std::nullopt`. The value 47 lies above the unpadded 45, so the second case also catches a check that compares the limit with the bytes before padding.

The loop always passes `c.addressable`, so the default argument is not exercised there. I compare the default result for the largest accepted square with the result for `size_t(PTRDIFF_MAX)`, because the header defines the default as the largest `ptrdiff_t`. Comparing two calls keeps the check correct on 32-bit and 64-bit builds without a platform branch. A second check with `INT_MAX` on both sides expects nothing: that product is about 1.4e19 bytes, which is more than the default on either kind of build.

The refused sizes for a bitmap are lopsided as well. `Bitmap::kMaxSide + 1` occurs as a width but not as a height, and -5 likewise occurs only as a width. The zero case has both sides zero. I mirror these, and I include 0 x 7 and 7 x 0, because `Empty()` is already true when one side is zero. For 0 x 7, only the `Height()` check can tell the defined 0 x 0 state from a bitmap that kept a height of 7.

Resizing is tried with just one refused size, `INT_MAX` by `INT_MAX`, and then only `Empty()` and `Stride()` are examined. The constructor and `Reset` probably share their sizing code, but a test should not rely on that. I therefore move the 4 x 4 bitmap into the loop over the refused sizes and check its width and height too. `INT_MAX` by `INT_MAX` is still the first case in that loop, so both existing checks continue to run for it. A separate table for `Reset` would be the alternative, but it would repeat the same sizes and could drift from the first.

After each refused resize I also resize the same object to 2 x 3 with a fill colour. This must give width 2, height 3 and a stride of 8, since 6 bytes of pixels are padded to 8, and the last pixel must carry the fill. It guards against a refused size leaving state behind that spoils the next valid one. The colour needs a named constant, because the commas in a braced `Rgb` value would split the arguments of `EXPECT_EQ`.

The refusals need a counterpart on the accepted side, otherwise a limit lowered by one would still pass. A bitmap of `kMaxSide` by 1 must keep its width, have a stride of 98304 and return the fill at its last column, and a bitmap of 1 by `kMaxSide` must do the same for its height and last row. Both stay small, at 98304 and 131072 bytes, so the test asks for no large allocation. I leave the full square to `PixelBytes`, which does the arithmetic without needing 3 GB of memory.

@@ -23,6 +23,9 @@
       {1, 1, kWin64Addressable, 4},
       {5, 3, kWin64Addressable, 16 * 3},
       {4, 2, kWin64Addressable, 12 * 2},
+      // Exactly the limit fits, one byte less does not, though the 45 unpadded bytes would.
+      {5, 3, 16 * 3, 16 * 3},
+      {5, 3, 16 * 3 - 1, std::nullopt},
       // Fits the side limit yet not a 32-bit address space: 3 GB.
       {32768, 32768, kWin32Addressable, std::nullopt},
       {32768, 32768, kWin64Addressable, size_t(98304) * 32768},
@@ -37,12 +40,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(Bitmap::PixelBytes(c.width, c.height, c.addressable), c.expected)
         << c.width << " x " << c.height << " within " << c.addressable;
+  // Without a given limit, what this build can address is the limit.
+  EXPECT_EQ(Bitmap::PixelBytes(Bitmap::kMaxSide, Bitmap::kMaxSide),
+            Bitmap::PixelBytes(Bitmap::kMaxSide, Bitmap::kMaxSide, size_t(PTRDIFF_MAX)));
+  EXPECT_EQ(Bitmap::PixelBytes(INT_MAX, INT_MAX), std::nullopt);
 }
 
 TEST(Bitmap, SizeThatDoesNotFitLeavesTheDefinedEmptyBitmap) {
   const struct {
     int width, height;
-  } cases[] = {{INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}, {Bitmap::kMaxSide + 1, 1}, {-5, 7}, {0, 0}};
+  } cases[] = {{INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}, {Bitmap::kMaxSide + 1, 1},
+               {1, Bitmap::kMaxSide + 1}, {-5, 7}, {7, -5}, {0, 7}, {7, 0}, {0, 0}};
+  const Rgb refill{7, 8, 9};
   for (const auto& c : cases) {
     Bitmap bitmap(c.width, c.height, Rgb{1, 2, 3});
     EXPECT_TRUE(bitmap.Empty()) << c.width << " x " << c.height;
@@ -51,12 +60,31 @@
     EXPECT_EQ(bitmap.Stride(), 0u);
     bitmap.Fill(Rgb{9, 9, 9});  // harmless on the empty bitmap
     EXPECT_EQ(bitmap.Pixel(0, 0), Rgb{});
+    // A bitmap that had pixels loses them all when resized to such a size.
+    Bitmap resized(4, 4, Rgb{5, 5, 5});
+    resized.Reset(c.width, c.height);
+    EXPECT_TRUE(resized.Empty()) << c.width << " x " << c.height;
+    EXPECT_EQ(resized.Width(), 0);
+    EXPECT_EQ(resized.Height(), 0);
+    EXPECT_EQ(resized.Stride(), 0u);
+    // The next size that fits makes it usable again.
+    resized.Reset(2, 3, refill);
+    EXPECT_EQ(resized.Width(), 2);
+    EXPECT_EQ(resized.Height(), 3);
+    EXPECT_EQ(resized.Stride(), 8u);
+    EXPECT_EQ(resized.Pixel(1, 2), refill);
   }
-  // A bitmap that had pixels loses them all when resized past what fits.
-  Bitmap resized(4, 4, Rgb{5, 5, 5});
-  resized.Reset(INT_MAX, INT_MAX);
-  EXPECT_TRUE(resized.Empty());
-  EXPECT_EQ(resized.Stride(), 0u);
+}
+
+TEST(Bitmap, LargestSideIsStillAccepted) {
+  const Rgb fill{1, 2, 3};
+  const Bitmap wide(Bitmap::kMaxSide, 1, fill);
+  EXPECT_EQ(wide.Width(), Bitmap::kMaxSide);
+  EXPECT_EQ(wide.Stride(), 98304u);
+  EXPECT_EQ(wide.Pixel(Bitmap::kMaxSide - 1, 0), fill);
+  const Bitmap tall(1, Bitmap::kMaxSide, fill);
+  EXPECT_EQ(tall.Height(), Bitmap::kMaxSide);
+  EXPECT_EQ(tall.Pixel(0, Bitmap::kMaxSide - 1), fill);
 }
 
 }  // namespace
